The API key cases of the account page prove less than they claim. The deletion case lists a single key and answers by emptying the whole list, so a page that deletes the wrong key can go unnoticed. The creation case lists the new key before the button is pressed, so it does not show that the list is read again after the key was made. The scripted panel should gain and lose keys only as its answers say. Deletion should also be checked among several keys, including two with the same description. Everything checked today stays checked.

The weakness lies in how the fixture models the panel's API keys. `keys` is a plain vector that the GET route reads on every load, but nothing on the panel's side maintains it. The POST route returns `created` and leaves the vector alone, and the comment above `keys` says so: a case that creates a key has to add it itself. Deletion has no route in `init()`, so each case that deletes registers its own.

In `createKey()` this puts the steps in the wrong order. The case waits until one GET has been counted, pushes `vhkNEW0000000000` into `keys`, and only then clicks the button. From that moment any GET returns two keys, whether or not a POST has been answered. A page that reloaded at the click, ahead of the creation's answer, would still reach two rows and a GET count of 2. The case is meant to show a reload that follows the creation, and it cannot tell the two orders apart.

In `deleteKey()` the gap is wider. There is one key, and the DELETE handler calls `keys.clear()`. The comment there is honest that emptying the list is the same as deleting that key. With a single row, though, the page has nothing to choose between. Code that always took the first key, or that looked a key up by its description, would pass both data rows.

I want the fixture to keep the list the way a panel would. A POST that succeeds adds its key, and a DELETE that succeeds removes exactly the key named in its path. The cases then only choose the answers and look at the page. This fits the style already in place, where a case scripts the panel by assigning a member such as `created` and the route reads it when the request arrives.

For deletion I therefore add a member `deleted`, which holds 204 unless a case says otherwise, and a helper `addKey()` that lists a key and registers the route deleting it. Paths are given to `on()` in full, here and in the present cases, so one route per key is the natural shape. The route erases the matching identifier only when `deleted` is a 204, so a refusal leaves the list as it was.

A smaller alternative would be to keep the local handler in `deleteKey()` and erase one entry there. That would repair one case, but the knowledge of how the panel changes its keys would remain spread over the cases, and the creation case would keep its wrong order. I prefer to have the behaviour in one place, next to the vector it changes.

`failedDeleteIsSaid()` has to follow. It registers its own DELETE route for `vhk8Qm2xLr7TnB4c`, and `init()` will now have registered one for the same path. Which of two routes would win is a question about `ScriptedPanel` that I would rather not depend on. The case can assign the same 404 to `deleted` instead, and the page receives the same status and detail as today.

The POST route needs some care about what it lists. The creation answer may carry a `meta` with the secret, and a list entry should not. I parse the body of `created` and copy only its `attributes` into a fresh envelope. The route does this only for status 200, so a scripted 422 adds no key. It also registers no DELETE route for the new key: calling `on()` from inside a running handler could disturb the panel's own table of routes, and no case here deletes a key it has just created.

To check which keys are shown, I need something better than a row count. `ListRow` offers `detail()`, and the key's identifier is what the page puts there, so `shownKeys()` collects the details and `rowOf()` finds the row for one identifier. `shownKeys()` sorts its result, because these cases are about which keys are present. I do not want to introduce a claim about row order as a side effect.

The deletion data then grows. Today's two rows, Cancel and Delete on an only key, stay, so the step from one row to none is still covered. The new rows put two more keys on the panel: `vhkCIOLD00000000`, which is also described as "Deploy from CI", and `vhkNIGHTLY000000`, described as "Nightly backups". Sharing a description is the most useful part, since the question to the user reads the same for both keys and only the identifier separates them.

Take the row that deletes `vhkCIOLD00000000`. Under the present lines there is no such input; the only deletion goes to `vhk8Qm2xLr7TnB4c` and the expected row count is 1 - 1, which is 0. Under the new lines the page first shows three identifiers, and the question is "Delete API key Deploy from CI?". Exactly one DELETE must reach the path ending in `vhkCIOLD00000000`, and the page must end with `vhk8Qm2xLr7TnB4c` and `vhkNIGHTLY000000`. A page that resolved the key by description and took the first match would send its request to another path, and the count of 0 would fail the case.

For creation, take the row whose answer has no token. Now the panel holds one key until the POST is handled, and two after it. A reload that overtook the creation would bring back one row, so the wait for `vhk8Qm2xLr7TnB4c` and `vhkNEW0000000000` would run out. With the reload in its proper place the page shows both, and the GET count is still 2. I also check that the new row is titled "Vantor Hosting desktop", which a bare row count never looked at.

The wait for the first GET in `createKey()` has to stay, although its reason shifts slightly. If the opening load were still on its way when the POST was handled, it could itself return both keys and cover for a missing reload. The comment should now speak of the creation that adds the key, because the case no longer does.

State between cases is the last thing to settle. `init()` already builds a new panel each time, so routes do not carry over, but `keys` and `deleted` are members of the test object and do. I clear the vector and reset `deleted` to 204 before adding the usual key; otherwise the 404 from the refused deletion would leak into whatever runs next. The page itself needs no change, since every expectation here follows from what the cases already establish about requests, titles and details.

@@ -85,9 +85,11 @@
 
     std::unique_ptr<ScriptedPanel> panel;
     std::unique_ptr<VantorApi> api;
-    // The keys the panel lists. Its POST route does not add to them, so a case that creates a key
-    // adds it here itself.
+    // The keys the panel lists. Its routes keep them: a creation that succeeds adds one, a deletion
+    // that succeeds takes one away. A case that wants more of them calls addKey().
     std::vector<Json> keys;
+    // The panel's answer to a deletion; only a 204 takes the key off the list.
+    SimResponse deleted = SimResponse::empty(204);
     // The panel's answer to a password change, not a password.
     SimResponse password = SimResponse::empty(204);
     SimResponse created = SimResponse::json(200, key("vhkNEW0000000000", "Vantor Hosting desktop"));
@@ -113,6 +115,37 @@
     static VantorBtn* update(AccountPage& page) {
         return page.findChild<VantorBtn*>(QStringLiteral("updatePassword"));
     }
+    // Puts a key on the panel's list, together with the route that deletes this key and no other.
+    void addKey(const char* identifier, const char* description) {
+        keys.push_back(key(identifier, description));
+        const QByteArray path = kKeys + "/" + identifier;
+        panel->on("DELETE", path, [this, id = std::string(identifier)](const SimRequest&) {
+            if (deleted.status == 204)
+                std::erase_if(keys, [&id](const Json& k) {
+                    return k.at("attributes").at("identifier").get<std::string>() == id;
+                });
+            return deleted;
+        });
+    }
+    // The identifiers the page shows, sorted: the cases ask which keys are there, not in which
+    // order.
+    static QStringList shownKeys(const AccountPage& page) {
+        QStringList identifiers;
+        const QList<ListRow*> rows = page.keyRows();
+        for (const ListRow* row : rows)
+            identifiers << row->detail();
+        identifiers.sort();
+        return identifiers;
+    }
+    // The row of one key. Descriptions may repeat, so only the identifier finds it; null when the
+    // page does not show the key.
+    static ListRow* rowOf(const AccountPage& page, const QString& identifier) {
+        const QList<ListRow*> rows = page.keyRows();
+        for (ListRow* row : rows)
+            if (row->detail() == identifier)
+                return row;
+        return nullptr;
+    }
     static VantorField* field(AccountPage& page, const char* name) {
         return page.findChild<VantorField*>(QLatin1String(name));
     }
@@ -124,7 +157,9 @@
         // case, whose panel is gone.
         screen_test::freshProfile();
         panel = std::make_unique<ScriptedPanel>();
-        keys = {key("vhk8Qm2xLr7TnB4c", "Deploy from CI")};
+        keys.clear();
+        deleted = SimResponse::empty(204);
+        addKey("vhk8Qm2xLr7TnB4c", "Deploy from CI");
         password = SimResponse::empty(204);
         created = SimResponse::json(200, key("vhkNEW0000000000", "Vantor Hosting desktop"));
         failList = false;
@@ -138,7 +173,16 @@
                 data.push_back(k);
             return SimResponse::json(200, Json{{"object", "list"}, {"data", data}});
         });
-        panel->on("POST", kKeys, [this](const SimRequest&) { return created; });
+        panel->on("POST", kKeys, [this](const SimRequest&) {
+            // A creation that succeeds puts the key on the list. Only the attributes go there: a
+            // secret in "meta" belongs to this one answer.
+            if (created.status == 200) {
+                const Json answer = Json::parse(created.body.toStdString());
+                keys.push_back(
+                    Json{{"object", "api_key"}, {"attributes", answer.at("attributes")}});
+            }
+            return created;
+        });
         panel->on("PUT", kPassword, [this](const SimRequest&) { return password; });
         api = std::make_unique<VantorApi>(panel->url());
         await(api->init());
@@ -292,12 +336,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         clipboard_test::setRefusing(clipboardRefuses);
         auto page = open();
-        // The first load must have reached the panel before the key is added below, or it could
-        // already list two keys and hide a missing reload.
+        // The first load must have reached the panel before the creation adds the key there, or it
+        // could already list two keys and hide a missing reload.
         QTRY_COMPARE(count("GET", kKeys), 1);
-        keys.push_back(key("vhkNEW0000000000", "Vantor Hosting desktop"));
         page->findChild<QAbstractButton*>(QStringLiteral("createKey"))->click();
-        QTRY_COMPARE(page->keyRows().size(), 2);
+        // The panel lists the new key only once it has answered the creation, so a load sent
+        // before that would not bring it.
+        QTRY_COMPARE(shownKeys(*page), (QStringList{"vhk8Qm2xLr7TnB4c", "vhkNEW0000000000"}));
+        QCOMPARE(rowOf(*page, QStringLiteral("vhkNEW0000000000"))->title(),
+                 QStringLiteral("Vantor Hosting desktop"));
         // One load on opening and one after the creation.
         QCOMPARE(count("GET", kKeys), 2);
         if (token.isEmpty()) {
@@ -375,38 +422,63 @@
 
     void deleteKey_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("others"); // two more keys stand in the list
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("description");
+        // The number of DELETE requests expected, from which the count of loads and the keys left
+        // are worked out.
         QTest::addColumn<int>("deletes");
-        // The number of DELETE requests expected, from which the counts of loads and rows are
-        // worked out.
-        QTest::newRow("Cancel") << "confirmCancel" << 0;
-        QTest::newRow("Delete") << "confirmAction" << 1;
-    }
+        QTest::newRow("Cancel") << "confirmCancel" << false << "vhk8Qm2xLr7TnB4c"
+                                << "Deploy from CI" << 0;
+        QTest::newRow("Delete") << "confirmAction" << false << "vhk8Qm2xLr7TnB4c"
+                                << "Deploy from CI" << 1;
+        QTest::newRow("Cancel among several") << "confirmCancel" << true << "vhkNIGHTLY000000"
+                                              << "Nightly backups" << 0;
+        QTest::newRow("first of several") << "confirmAction" << true << "vhk8Qm2xLr7TnB4c"
+                                          << "Deploy from CI" << 1;
+        // The question reads the same as for the first key; only the identifier differs.
+        QTest::newRow("same description") << "confirmAction" << true << "vhkCIOLD00000000"
+                                          << "Deploy from CI" << 1;
+        QTest::newRow("last of several") << "confirmAction" << true << "vhkNIGHTLY000000"
+                                         << "Nightly backups" << 1;
+    }
+    // The key whose button was pressed goes, and no other.
     void deleteKey() {
         QFETCH(QString, answer);
+        QFETCH(bool, others);
+        QFETCH(QString, identifier);
+        QFETCH(QString, description);
         QFETCH(int, deletes);
         User user;
         user.confirmWith = answer;
-        const QByteArray path = kKeys + "/vhk8Qm2xLr7TnB4c";
-        // The list holds a single key, so emptying it is the same as deleting that key.
-        panel->on("DELETE", path, [this](const SimRequest&) {
-            keys.clear();
-            return SimResponse::empty(204);
-        });
-        auto page = open();
-        QTRY_COMPARE(page->keyRows().size(), 1);
-        page->keyRows()[0]->findChild<QAbstractButton*>(QStringLiteral("keyDelete"))->click();
-        QTRY_COMPARE(user.seen, QStringList{"Delete API key Deploy from CI?"});
+        const QByteArray path = kKeys + "/" + identifier.toLatin1();
+        // In sorted order, as shownKeys() gives them.
+        QStringList left{"vhk8Qm2xLr7TnB4c"};
+        if (others) {
+            addKey("vhkCIOLD00000000", "Deploy from CI");
+            addKey("vhkNIGHTLY000000", "Nightly backups");
+            left << "vhkCIOLD00000000"
+                 << "vhkNIGHTLY000000";
+        }
+        auto page = open();
+        QTRY_COMPARE(shownKeys(*page), left);
+        rowOf(*page, identifier)
+            ->findChild<QAbstractButton*>(QStringLiteral("keyDelete"))
+            ->click();
+        QTRY_COMPARE(user.seen,
+                     QStringList{QStringLiteral("Delete API key %1?").arg(description)});
         // Cancel leaves the one load from opening (1 + 0); Delete adds a reload (1 + 1).
         QTRY_COMPARE(count("GET", kKeys), 1 + deletes);
         QCOMPARE(count("DELETE", path), deletes);
-        // Cancel keeps the row (1 - 0), Delete removes it (1 - 1).
-        QTRY_COMPARE(page->keyRows().size(), 1 - deletes);
+        // Cancel keeps every row, Delete removes the one.
+        if (deletes > 0)
+            left.removeAll(identifier);
+        QTRY_COMPARE(shownKeys(*page), left);
     }
 
     void failedDeleteIsSaid() {
         User user;
-        panel->on("DELETE", kKeys + "/vhk8Qm2xLr7TnB4c",
-                  failure(404, "The requested resource could not be found on the server."));
+        deleted = failure(404, "The requested resource could not be found on the server.");
         auto page = open();
         QTRY_COMPARE(page->keyRows().size(), 1);
         page->keyRows()[0]->findChild<QAbstractButton*>(QStringLiteral("keyDelete"))->click();
